ScoreAnswer mixes three jobs in one long body: it applies the scoring rules, changes the player records, and sends the broken-streak lines to the channel. Those lines go out halfway through, when streaks and votes have changed but the answerer's new score is not yet stored and a new player is not yet in the list. Please restructure the scoring so that the records are complete before anything is said, the streak bonus and the penalty for playing alone are easy to find, and the bonus value is stated once. Scores, ranks, chat texts and their order must stay the same.

ScoreAnswer does its work in one body with a local `score` that changes in three places: it is taken from each record of the name, raised by one for a streak bonus, and raised again by the points. Between the second and the third of these steps the function walks the whole player list and then calls AnnounceBrokenStreak, which sends a chat line through host::Say. To check any single rule, I have to read the whole function and keep track of what `score` means at each point.

The position of the chat lines is the part that bothers me most. When they go out, the answerer's streak and lastAnswerTime are already updated, the votes are cleared and the other players' streaks are 0, but the new score is still only in the local variable. If the answerer is new, AddPlayer has not been called either. So the channel hears about a result while the database is half changed. I see no wrong output from this today, but any later code on the sending path that looks at the players would find a mixed state.

The comment at the top of the file also promises something simpler than the code does. It says that ScoreAnswer changes the records and returns what happened, and that Announce tells it. In fact ScoreAnswer tells part of it itself. I want the code to come close to that description and the comment to say exactly what remains true.

A cleaner split on paper would take the broken-streak lines out of ScoreAnswer and let HandleCorrectAnswer send them. I decide against it. ScoreAnswer is declared in the header with the remark that it may announce broken streaks, and ScoreResult has no member that could carry them to a caller. Anyone who calls ScoreAnswer directly is entitled to those lines, so ScoreAnswer keeps sending them, but only as its last step before returning.

The record changes therefore move into ApplyAnswer, an internal function that says nothing. It fills a vector of BrokenStreak through a pointer and returns the ScoreResult. ScoreAnswer becomes a short wrapper: apply the answer, announce what the vector holds, return the result. BrokenStreak already keeps the streak by value because the record's own is set to 0 first, so announcing later loses nothing. The names come from the records of the other players, and neither storing the score nor adding the new player touches those records.

Inside ApplyAnswer each step gets a function. CountAnswer handles the records of the answerer's name: it sets the name, tests for the bonus, increments the streak and stamps the time. EndRound walks the list once. PointsAmong applies the penalty for playing alone. StoreScore writes the score or adds the player. ApplyAnswer itself then reads as the order of these steps, and that order is the part that needs care.

I consider making the walk read-only and resetting streaks and votes in a second walk, which would separate reading from writing completely. That would visit every player twice for each correct answer, and the list may be large. One walk that copies the scores, counts the active players, collects the broken streaks and performs the resets is what the present code does, and I keep it.

Two ordering constraints have to survive. The scores must be copied before StoreScore runs, because RankOf has to compare with the scores as they were before this answer. The bonus test must come before the streak increment, because `record->streak > kBonusAfterStreak` with a limit of 3 is meant to give the bonus from the fifth answer in a row. Both facts deserve a comment where the order is fixed.

The one-point bonus currently exists twice as a bare number: as `++score` in ScoreAnswer and as `result.bonus ? 1 : 0` in Announce. If somebody raised one of them, the shown points would no longer match the score. A constant kStreakBonus used in both places removes that risk. The penalty gets its own constant too. I also count only the other active players, starting from 0, so the condition becomes "no others active" instead of `active < 2` with the answerer counted in advance. The two conditions are equivalent.

As a first example, take Ann with score 10 and streak 4, base points 3 after one hint, and one other active player. The present lines set the bonus, raise `score` to 11, find `active` equal to 2, take no penalty and end at 14 with a streak of 5. Under the new lines CountAnswer returns score 11, streak 5 and the bonus, PointsAmong returns 3 for one other active player, and the new score is 14. Announce shows 4 points in both cases.

As a second example, let Ann be new and answer for 4 base points while Bob is active with score 20 and streak 5. Today "/me Bob's streak of 5 was broken by Ann!" is sent while Ann has no record, and only then is she added with score 4. In the new order she is added with score 4 and streak 1 first, and the same line follows. Her rank is 2 either way, since it is computed against the copied score of 20. The only difference a caller could notice is what the database holds at the moment the line is sent.

The edge cases must carry over exactly. With base points 1 and nobody else active, `penalty < basePoints` is false, so no points are given and the score keeps only a possible bonus. An empty account still returns a default ScoreResult with rank 0 and changes no record. If AddPlayer returns null, the result still reports a new player with a streak of 1. For that case I let the answerer's streak start at 1, so a player without records needs no separate assignment to the result.

A name may own several records, and that behaviour stays as well. Each of them has its streak extended, the last one's score counts, and all of them receive the final score. When such a player's streak is broken, each record above kStreakShown still produces its own line. Merging those lines would change what the channel sees, so it does not belong in this work.

A test should pin both examples, including the exact broken-streak text and its place before the answer line. It should also cover the solo answer worth 1 base point, the empty account, and a name with two different scores, where both records must end equal. If the test host can inspect the database while it receives a chat line, one more check is worthwhile: the answerer's stored score is already the new one when the broken-streak line arrives. That check would fail with the present order, so it describes the purpose of this work best.

@@ -1,9 +1,10 @@
 /*
  * Turns a correct answer into points, streaks, ranks and a line in the channel.
- * HandleCorrectAnswer drives it: ScoreAnswer changes the records in memory and returns what
- * happened, Announce tells it, and then the records are saved, the ranks recomputed, the profile
- * updated and the next question set up. The order matters, because the announcement still reads
- * the open answer and the hint count, both of which NextQuestion resets.
+ * HandleCorrectAnswer drives it. ScoreAnswer changes the records in memory, and only when all of
+ * them are changed does it tell the broken streaks and return what happened. Announce tells the
+ * answer itself, and then the records are saved, the ranks recomputed, the profile updated and the
+ * next question set up. The order matters, because the announcement still reads the open answer
+ * and the hint count, both of which NextQuestion resets.
  */
 #include "4_game/scoring.h"
 
@@ -30,6 +31,8 @@
 constexpr uint32_t kPointsAfterEveryHint = 1;
 constexpr uint32_t kBonusAfterStreak = 3;  // a streak above this earns a bonus point
 constexpr uint32_t kStreakShown = 4;       // a streak above this is shown and mourned
+constexpr uint32_t kStreakBonus = 1;       // added to the score and to the points shown
+constexpr uint32_t kAlonePenalty = 1;      // taken off when no other player is active
 
 const char* const kEarlyPraise[] = {
     "EXCELLENT", "GREAT",      "TERRIFIC", "SUPER",      "SUPERB", "OUTSTANDING", "MARVELOUS",
@@ -89,7 +92,9 @@
   return kLaterPraise[uint32_t(data::Rand15()) % CountOf(kLaterPraise)];
 }
 
-// Keeps the streak by value, since the record's own is set to 0 before the announcement.
+// A streak ended by somebody else's answer, collected while the records change and told once they
+// are complete. Keeps the streak by value, since the record's own is set to 0 before the
+// announcement.
 struct BrokenStreak {
   const data::UserRecord* player;
   uint32_t streak;
@@ -100,6 +105,33 @@
   DisplayName(broken.player->name, playerName);
   DisplayName(breaker, breakerName);
   host::Say("/me %s's streak of %d was broken by %s!", playerName, int(broken.streak), breakerName);
+}
+
+// The answerer as the points of this answer find them.
+struct Answerer {
+  std::vector<data::UserRecord*> records;  // every record of the name; none for a new player
+  uint32_t score = 0;                      // the streak bonus included
+  uint32_t streak = 1;                     // this answer included
+  bool bonus = false;
+};
+
+// Counts the answer into the streak of every record of the name, the last one's score and streak
+// counting. The records keep their scores until StoreScore.
+Answerer CountAnswer(const char* account, data::WallTime now) {
+  Answerer answerer;
+  answerer.records = data::FindPlayer(account);
+  for (data::UserRecord* record : answerer.records) {
+    data::SetName(record, account);
+    answerer.score = record->score;
+    // Tested before the increment, so the bonus starts with the fifth answer in a row.
+    if (record->streak > kBonusAfterStreak) {
+      answerer.bonus = true;
+      answerer.score += kStreakBonus;
+    }
+    answerer.streak = ++record->streak;
+    record->lastAnswerTime = now;
+  }
+  return answerer;
 }
 
 // Compares addresses, not names: one name can own several records, and all of them are spared the
@@ -113,7 +145,7 @@
 void Announce(const char* account, const ScoreResult& result) {
   char name[kAccountBufferSize];
   DisplayName(account, name);
-  const uint32_t shownPoints = result.points + (result.bonus ? 1 : 0);
+  const uint32_t shownPoints = result.points + (result.bonus ? kStreakBonus : 0);
   char line[host::kChatBufferSize] = "";
   data::AppendFormat(
       line, sizeof line, "/me %s, %s" QL_ANSWERED_TEXT "%s" QL_POINTS_TEXT "%d Score: %d",
@@ -124,6 +156,63 @@
   if (result.rank != 0) data::AppendFormat(line, sizeof line, " Rank: #%d", int(result.rank));
   data::AppendFormat(line, sizeof line, ")");
   host::SayLine(line);
+}
+
+// What the walk over all players finds.
+struct Standings {
+  uint32_t othersActive = 0;     // the answerer not counted
+  std::vector<uint32_t> scores;  // of every record, the answerer's too, before this answer
+};
+
+// Clears every vote and ends the streaks of everyone but the answerer, adding those worth a line
+// to `broken`. One walk does it all, since the list may be long.
+Standings EndRound(const std::vector<data::UserRecord*>& answerer, data::WallTime now,
+                   std::vector<BrokenStreak>* broken) {
+  Standings standings;
+  standings.scores.reserve(size_t(data::Count(data::playerDatabase.list)));
+  data::ForEach(data::playerDatabase.list, [&](data::UserRecord* player) {
+    player->skipVote = 0;
+    standings.scores.push_back(player->score);
+    if (IsAmong(answerer, player)) return;
+    if (data::IsActive(*player, now)) ++standings.othersActive;
+    if (player->streak > kStreakShown) broken->push_back({player, player->streak});
+    player->streak = 0;
+  });
+  return standings;
+}
+
+// Playing alone costs a point: 4 becomes 3, and 1 becomes none.
+uint32_t PointsAmong(uint32_t basePoints, uint32_t othersActive) {
+  const uint32_t penalty = othersActive == 0 ? kAlonePenalty : 0;
+  return penalty < basePoints ? basePoints - penalty : 0;
+}
+
+// Every record of the name ends with the same score; a name without a record gets one.
+void StoreScore(const char* account, const Answerer& answerer, uint32_t score, data::WallTime now) {
+  for (data::UserRecord* record : answerer.records) record->score = score;
+  if (!answerer.records.empty()) return;
+  if (data::UserRecord* created = data::AddPlayer(account, data::kPlayerLevel, score, now))
+    created->streak = answerer.streak;
+}
+
+// All that one correct answer does to the records, without a word to the channel. With score 10,
+// streak 4, one hint and another player active, the score goes to 11, then by 3 points to 14, and
+// the line shows 4 points and a streak of 5.
+ScoreResult ApplyAnswer(const char* account, uint32_t basePoints, data::WallTime now,
+                        std::vector<BrokenStreak>* broken) {
+  ScoreResult result;
+  if (!account[0]) return result;
+  const Answerer answerer = CountAnswer(account, now);
+  // Has to precede StoreScore: the rank is taken against the scores before this answer.
+  const Standings standings = EndRound(answerer.records, now, broken);
+  result.points = PointsAmong(basePoints, standings.othersActive);
+  result.newScore = answerer.score + result.points;
+  result.bonus = answerer.bonus;
+  result.streak = answerer.streak;
+  result.newPlayer = answerer.records.empty();
+  StoreScore(account, answerer, result.newScore, now);
+  result.rank = data::RankOf(result.newScore, standings.scores);
+  return result;
 }
 
 }  // namespace
@@ -153,57 +242,10 @@
 }
 
 ScoreResult ScoreAnswer(const char* account, uint32_t basePoints, data::WallTime now) {
-  ScoreResult result;
-  if (!account[0]) return result;
-  // The answerer first: every record of the name, the last one's score counting.
-  const std::vector<data::UserRecord*> answerer = data::FindPlayer(account);
-  uint32_t score = 0;
-  for (data::UserRecord* record : answerer) {
-    data::SetName(record, account);
-    score = record->score;
-    // Tested before the increment, so the bonus starts with the fifth answer in a row. With score
-    // 10, streak 4, one hint and another player active, the score goes to 11, then by 3 points to
-    // 14, and the line shows 4 points and a streak of 5.
-    if (record->streak > kBonusAfterStreak) {
-      result.bonus = true;
-      ++score;
-    }
-    result.streak = ++record->streak;
-    record->lastAnswerTime = now;
-  }
-  // Then everyone: votes cleared, the scores as they were, the others'
-  // streaks ended and the active ones counted.
-  uint32_t active = 1;
-  std::vector<uint32_t> oldScores;
-  oldScores.reserve(size_t(data::Count(data::playerDatabase.list)));
   std::vector<BrokenStreak> broken;
-  data::ForEach(data::playerDatabase.list, [&](data::UserRecord* player) {
-    player->skipVote = 0;
-    oldScores.push_back(player->score);
-    if (IsAmong(answerer, player)) return;
-    if (data::IsActive(*player, now)) ++active;
-    if (player->streak > kStreakShown) broken.push_back({player, player->streak});
-    player->streak = 0;
-  });
+  const ScoreResult result = ApplyAnswer(account, basePoints, now, &broken);
+  // Told only now, when every record is as this answer leaves it.
   for (const BrokenStreak& streak : broken) AnnounceBrokenStreak(streak, account);
-  // The answerer is counted from the start, so playing alone makes active 1 and costs a point: 4
-  // becomes 3, and 1 becomes none.
-  const uint32_t penalty = active < 2 ? 1 : 0;
-  if (penalty < basePoints) {
-    result.points = basePoints - penalty;
-    score += result.points;
-  }
-  // Every record of the name ends with the same score, the one built from the last record.
-  for (data::UserRecord* record : answerer) record->score = score;
-  if (answerer.empty()) {
-    if (data::UserRecord* created = data::AddPlayer(account, data::kPlayerLevel, score, now))
-      created->streak = 1;
-    result.streak = 1;
-    result.newPlayer = true;
-  }
-  // Ranked against the scores copied before this answer was written.
-  result.rank = data::RankOf(score, oldScores);
-  result.newScore = score;
   return result;
 }
 
